The autostart and .mp3 preferences test looks for the sheet once, 100 ms in. If the sheet is not the active modal widget then, OK is never pressed and the test hangs. It should press OK once the sheet is up, and leave no callback behind when it ends.

The callback armed by QTimer::singleShot(100, ...) asks for QApplication::activeModalWidget(), casts it to CPreferenceSheet and returns when the cast gives null. That one look is its only chance. ShowPreferences(0) runs the sheet modally, so if the look comes too early nobody presses IDOK, the call does not return, and ASSERT_TRUE(pressed) is never reached to report a failure. The timer starts before ShowPreferences is called, so any event processing on the way to the sheet, or another modal widget in front of it, can use up the shot.

A longer delay would only move the guess and slow down normal runs. I prefer that the callback arms itself again after 10 ms while the sheet is missing. It needs a name for that, so it becomes a std::function called press. The first look stays at 100 ms, so a run where the sheet is up by then goes through the same steps as today.

Retrying makes lifetime matter more. press and pressed are locals captured by reference, and if ShowPreferences returned without ever showing a sheet, the assertion would leave the test with a timer still armed. Its callback would then touch dead locals, which the present one-shot can also do with pressed. I therefore give each singleShot a local QObject, pending, as its context: Qt does not call the functor once that object is destroyed. In that case the test fails at ASSERT_TRUE(pressed) and nothing fires later.

Take a sheet that becomes active 130 ms after the timer starts, with events processed meanwhile. Today the look at 100 ms finds null and returns, and the sheet then waits for good. With the retry, the looks at about 100, 110 and 120 ms find nothing, and one soon after 130 ms finds the sheet and goes on to press OK. If a different modal widget stays in front permanently, the test still waits, because only a CPreferenceSheet is acted on. The existing checks on the page index, the ticks and pressed already pin down the outcome, so I see no need for another test case.

@@ -52,9 +52,14 @@
     ASSERT_FALSE(IsAutoStartSet());
     const std::u16string wavBefore = talmo::registry::exportText(HKEY_CLASSES_ROOT, u".wav");
     bool pressed = false;
-    QTimer::singleShot(100, [&pressed] {
+    QObject pending;  // a look still waiting when the test ends is dropped with it
+    std::function<void()> press = [&] {
         auto* sheet = dynamic_cast<CPreferenceSheet*>(QApplication::activeModalWidget());
-        if (!sheet) return;
+        if (!sheet) {
+            // Not up yet: without another look nobody would press OK and the sheet would stay.
+            QTimer::singleShot(10, &pending, press);
+            return;
+        }
         EXPECT_EQ(sheet->GetActiveIndex(), 0);
         QApplication::processEvents();  // the page's layout places the boxes
         QCheckBox* autostart = sheet->GeneralPage().Check(1032);
@@ -66,7 +71,8 @@
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QTest::mouseClick(sheet->Button(IDOK), Qt::LeftButton);
         pressed = true;
-    });
+    };
+    QTimer::singleShot(100, &pending, press);
     frame().ShowPreferences(0);
     ASSERT_TRUE(pressed);
 
